The decoder-backed stream and the resampling stream each carry their own copy of the same arithmetic. Both build a 16-bit format, turn byte sizes, positions and counts into whole frames through BlockAlign, and turn the results back into bytes. The clamp of negative seek positions is written twice as well, so a rounding fix made in one stream can miss the other. Please have that byte-to-frame handling live in one place, leaving each stream only what is particular to it. Formats, sizes, seek targets and read counts must stay as they are for callers.

Both TDecoderPcm and TResampledPcm implement TPcmStream, which talks in bytes, on top of something that talks in frames. TDecoderPcm wraps a platform decoder whose TotalFrames, Seek and Read take or return frames. TResampledPcm counts output frames while it drives the resampler. Each class therefore holds its own format_, returns it from Format, and converts in Size, Seek and Read through format_.BlockAlign.

The duplication is easiest to see in Seek. Both classes compute std::max<int64_t>(0, pos) / format_.BlockAlign, one inside the argument of decoder_->Seek and the other in a local called frame. Read repeats the pattern: each class casts out to int16_t*, divides count by BlockAlign, and multiplies the frame count again on return. None of this is about decoding or resampling. It is the contract of a byte stream over frames, stated twice, and nothing keeps the two statements in step.

I want one base class, TFramePcm, that owns format_ and implements the four TPcmStream methods. Below them it asks for three things in frames: TotalFrames, SeekFrame and ReadFrames. The existing TDecoderPcm code is already almost that class, so its Size, Seek and Read can become the shared versions with the decoder calls replaced by the three virtual functions. The decoder class then shrinks to its constructor, three short overrides and its two members.

The alternative is a pair of free helpers, such as one that turns a position into a frame and one that turns frames into bytes. That would shorten the expressions, but both classes would still have to remember to call them in each method, and both would still keep a format_ and a Format. Making TResampledPcm derive from TDecoderPcm would be wrong, because its input is a TPcmStream and not a decoder. A small abstract base fits what the two really have in common, and it can stay in the anonymous namespace, so no header is involved.

Construction order needs care. Today TResampledPcm relies on format_ being declared after inFormat_, and a comment has to explain that. With the format in the base, the base is initialised before any member, so it has to take the channel count from the parameter in while that pointer is still valid, and only then does in_ take ownership. TDecoderPcm has the same situation with d: it reads d->Rate() and d->Channels() for the base and moves d into decoder_ afterwards. Both orders are fixed by the language, so they are safe, and the comment in TResampledPcm should say this instead of describing the old member order.

Unknown length must keep coming out as -1. In TDecoderPcm a negative frame count becomes -1, and in TResampledPcm a negative input size returns -1 before any scaling. In the new arrangement the resampling stream's TotalFrames still returns -1 in that case, and the shared Size maps any negative count to -1 without multiplying it by BlockAlign. Without that check a stereo stream would report -4, so the check belongs in the base, where it covers both streams.

The failed-seek state belongs to the decoder stream alone. At present ended_ is set by an if/else around decoder_->Seek, and Read returns 0 while it is true. I can write this as ended_ = !decoder_->Seek(frame), with ReadFrames answering 0 while ended_ holds; zero frames times BlockAlign is still zero bytes. The resampling stream has an ended_ of its own, which it passes to Process to say that input has run out. The two flags mean different things, so I leave them in their classes.

Take a stereo decoder, where BlockAlign is 4. Seek(10) gives the decoder frame 2 today, Seek(-5) gives frame 0, and Read with a count of 4,098 asks for 1,024 frames and returns 4,096 bytes if the decoder delivers them all. Under the new lines SeekFrame receives 2 and 0, ReadFrames receives 1,024, and the result is again 4,096.

For the resampling stream, take 48,000 stereo frames at 48,000 Hz. Size is 176,400 today: 44,100 output frames times 4. Afterwards TotalFrames returns 44,100 and the shared Size produces the same 176,400. Seek(176,402) reaches output frame 44,100 either way, because the remaining two bytes round down. In ReadFrames the channel count comes from inFormat_, which equals the output's count because the output format is built from the input's channels.

Callers such as media/mediaman.cpp obtain their stream from OpenSoundFile as a pointer to TPcmStream, so the extra class is invisible to them. Tests should pin the byte contract through PcmOfDecoder and ResampledPcm with a fake decoder and a fake resampler: a count that is not a multiple of the frame size, a negative position, and an unknown length seen through both streams. A failed decoder seek should read as 0 until a later seek succeeds.

@@ -22,57 +22,65 @@
 
 [[noreturn]] void BadSound() { throw EReadError(Sjis(u8"サウンドデータが不正です")); }
 
-// The format is fixed at construction from the decoder's rate and channels at 16 bits, so bytes
-// and frames convert through BlockAlign: stereo gives 4 bytes per frame.
-class TDecoderPcm final : public TPcmStream {
+// What both streams below share: 16-bit PCM whose source counts in frames, while a TPcmStream
+// counts in bytes. The two convert through BlockAlign: stereo gives 4 bytes per frame.
+class TFramePcm : public TPcmStream {
  public:
-  explicit TDecoderPcm(std::unique_ptr<platform::IPcmDecoder> d)
-      : decoder_(std::move(d)),
-        format_(TWavFormat::Pcm(static_cast<uint32_t>(decoder_->Rate()), static_cast<uint16_t>(decoder_->Channels()), 16)) {}
+  TFramePcm(uint32_t rate, uint16_t channels) : format_(TWavFormat::Pcm(rate, channels, 16)) {}
   TWavFormat Format() const override { return format_; }
   int64_t Size() override {
-    int64_t frames = decoder_->TotalFrames();
+    int64_t frames = TotalFrames();
     // A negative frame count means the decoder does not know its length, and -1 passes that on
     // instead of a byte count.
     return frames < 0 ? -1 : frames * format_.BlockAlign;
   }
   void Seek(int64_t pos) override {
-    // Negative positions become 0 and bytes round down to whole frames. A failed decoder seek
-    // makes Read return 0 until a later seek succeeds.
-    if (!decoder_->Seek(std::max<int64_t>(0, pos) / format_.BlockAlign)) ended_ = true;
-    else ended_ = false;
+    // Negative positions become 0 and bytes round down to whole frames.
+    SeekFrame(std::max<int64_t>(0, pos) / format_.BlockAlign);
   }
   size_t Read(void* out, size_t count) override {
-    if (ended_) return 0;
     // count is cut to whole frames, so a request smaller than one frame reads nothing.
-    size_t frames = decoder_->Read(static_cast<int16_t*>(out), count / format_.BlockAlign);
+    size_t frames = ReadFrames(static_cast<int16_t*>(out), count / format_.BlockAlign);
     return frames * format_.BlockAlign;
   }
 
  private:
+  virtual int64_t TotalFrames() = 0;  // negative when not known
+  virtual void SeekFrame(int64_t frame) = 0;
+  virtual size_t ReadFrames(int16_t* out, size_t maxFrames) = 0;
+  TWavFormat format_;
+};
+
+// The format is fixed at construction from the decoder's rate and channels.
+class TDecoderPcm final : public TFramePcm {
+ public:
+  explicit TDecoderPcm(std::unique_ptr<platform::IPcmDecoder> d)
+      : TFramePcm(static_cast<uint32_t>(d->Rate()), static_cast<uint16_t>(d->Channels())), decoder_(std::move(d)) {}
+  int64_t TotalFrames() override { return decoder_->TotalFrames(); }
+  // A failed decoder seek makes ReadFrames return 0 until a later seek succeeds.
+  void SeekFrame(int64_t frame) override { ended_ = !decoder_->Seek(frame); }
+  size_t ReadFrames(int16_t* out, size_t maxFrames) override { return ended_ ? 0 : decoder_->Read(out, maxFrames); }
+
+ private:
   std::unique_ptr<platform::IPcmDecoder> decoder_;
-  TWavFormat format_;
   bool ended_ = false;
 };
 
-// Sizes and positions are given in bytes of the converted stream.
-class TResampledPcm final : public TPcmStream {
+// Sizes and positions are given in frames of the converted stream.
+class TResampledPcm final : public TFramePcm {
  public:
-  // format_ is initialised after inFormat_ because it is declared after it. It keeps the input's
-  // channel count, at 16 bits and 44,100 Hz.
+  // The output keeps the input's channel count, at 44,100 Hz. The base is initialised before the
+  // members, so it reads the format from in before in_ takes it over.
   TResampledPcm(std::unique_ptr<TPcmStream> in, std::unique_ptr<platform::IResampler> r)
-      : in_(std::move(in)), resampler_(std::move(r)), inFormat_(in_->Format()),
-        format_(TWavFormat::Pcm(44100, inFormat_.Channels, 16)) {}
-  TWavFormat Format() const override { return format_; }
-  int64_t Size() override {
+      : TFramePcm(44100, in->Format().Channels), in_(std::move(in)), resampler_(std::move(r)), inFormat_(in_->Format()) {}
+  int64_t TotalFrames() override {
     int64_t inSize = in_->Size();
     if (inSize < 0) return -1;
     // Input frames are scaled by 44,100 over the input rate: 48,000 frames at 48,000 Hz become
     // 44,100 frames, 176,400 bytes in stereo.
-    return OutFrames(inSize / inFormat_.BlockAlign) * format_.BlockAlign;
+    return OutFrames(inSize / inFormat_.BlockAlign);
   }
-  void Seek(int64_t pos) override {
-    int64_t frame = std::max<int64_t>(0, pos) / format_.BlockAlign;
+  void SeekFrame(int64_t frame) override {
     // Maps the output frame back by the inverse ratio, so output frame 44,100 seeks a 48,000 Hz
     // input to frame 48,000. The resampler state and held samples are then dropped, so no data
     // from before the seek comes out.
@@ -81,10 +89,9 @@
     held_.clear();
     ended_ = flushed_ = false;
   }
-  size_t Read(void* out, size_t count) override {
-    const size_t ch = format_.Channels;
-    int16_t* o = static_cast<int16_t*>(out);
-    size_t wantFrames = count / format_.BlockAlign, made = 0;
+  size_t ReadFrames(int16_t* out, size_t wantFrames) override {
+    const size_t ch = inFormat_.Channels;
+    size_t made = 0;
     int stalls = 0;
     // Runs until the request is met or the resampler has been flushed after input ran out. Input
     // is topped up whenever fewer than 4,096 frames are held, and ended_ goes to Process so it can
@@ -93,7 +100,7 @@
       if (held_.size() < 4096 * ch && !ended_) Refill();
       size_t usedIn = 0, madeOut = 0;
       size_t heldFrames = held_.size() / ch;
-      resampler_->Process(held_.data(), heldFrames, o + made * ch, wantFrames - made, ended_, usedIn, madeOut);
+      resampler_->Process(held_.data(), heldFrames, out + made * ch, wantFrames - made, ended_, usedIn, madeOut);
       // Consumed frames are removed from the front, with usedIn capped at the frames that were
       // held.
       held_.erase(held_.begin(), held_.begin() + static_cast<ptrdiff_t>(std::min(usedIn, heldFrames) * ch));
@@ -106,7 +113,7 @@
         else Refill();
       }
     }
-    return made * format_.BlockAlign;
+    return made;
   }
 
  private:
@@ -132,7 +139,7 @@
   }
   std::unique_ptr<TPcmStream> in_;
   std::unique_ptr<platform::IResampler> resampler_;
-  TWavFormat inFormat_, format_;
+  TWavFormat inFormat_;
   std::vector<int16_t> held_;
   bool ended_ = false, flushed_ = false;
 };
